A bitmap whose horizontal and vertical resolutions differ, such as a scan or fax page at 144 by 72 dpi, loses its proportions when it is saved as a GIF, because the file gives no pixel shape. Saving such a bitmap should record its pixel aspect ratio in the GIF header wherever the header field can express it. Bitmaps with square pixels should produce the same file as today.

The header that `WriteGIFStream` builds has a pixel aspect ratio byte, and the present code always appends `'\0'` there, which in GIF means that no ratio is given. `SaveBitmapToGIF` holds the `QImage`, which knows its resolution through `dotsPerMeterX` and `dotsPerMeterY`, but passes on just the width, height, palette and indices. The resolution is therefore dropped at that call, and a viewer that honours the field has nothing to work with.

The GIF rule is that a pixel's width divided by its height equals (field + 15) / 64. A pixel's width is the inverse of the horizontal dots per metre, so the ratio is vertical resolution over horizontal resolution. I compute that in 64ths with integer arithmetic, rounded to nearest, and subtract 15. For 5669 dots per metre across and 2835 down, the file has 0 in the byte today. The new code gets 32 sixty-fourths and stores 17, which reads back as one half. With the two resolutions swapped it gets 128 and stores 113, which reads back as two.

I considered giving `WriteGIFStream` another parameter, but its signature is declared in the header, and the benchmark and tests call it with indices and no bitmap. Setting the one byte in the finished stream inside `SaveBitmapToGIF` leaves those callers alone. The position is fixed by the format: six signature bytes, four bytes of sizes, the flags and the background index come first, so the field sits at offset 12. I name that offset in a constant and note at the place where the zero is appended that it can be set later.

Some bitmaps must keep the zero. A resolution of zero or less tells us nothing and would also break the division. A ratio that rounds to 64 sixty-fourths is square, and I return 0 for it instead of the equivalent 49, so ordinary files do not change. This also covers resolutions that differ by a rounding step, such as 3780 against 3779. The field holds 1 to 255, so a result outside that range, for example when the horizontal resolution is ten times the vertical, also stays at 0, because a clamped value would state a wrong shape. No pixel is resampled in any of these cases.

A test should set both resolutions on a small image, save it and check the byte at offset 12: 17 and 113 for the two examples above, and 0 for equal resolutions and for the ten-to-one case. Comparing the rest of the file with that of a square-pixel copy would show that nothing else moves. It still has to be checked that the bitmap reaching `SaveBitmapToGIF` from the converter carries the source's resolution, which is probably so, and that the program's own GIF header reader accepts a non-zero value here.

@@ -149,6 +149,25 @@
   out.append('\0');
 }
 
+// Where the file keeps the pixel aspect ratio: after the signature (6 bytes),
+// the two sizes (4), the flags and the background colour index.
+constexpr int kAspectRatioAt = 12;
+
+// The pixel aspect ratio field for the bitmap's resolution; a pixel's width
+// over its height is (field + 15) / 64. 0, meaning no ratio is given, for
+// square pixels, an unknown resolution and a ratio the field cannot hold.
+uint8_t PixelAspectField(const QImage& bitmap) {
+  const qint64 perMeterX = bitmap.dotsPerMeterX();
+  const qint64 perMeterY = bitmap.dotsPerMeterY();
+  if (perMeterX <= 0 || perMeterY <= 0) return 0;
+  // The more dots per metre across, the narrower the pixel. In 64ths, rounded
+  // to the nearest.
+  const qint64 ratio64 = (perMeterY * 128 + perMeterX) / (perMeterX * 2);
+  if (ratio64 == 64) return 0;
+  const qint64 field = ratio64 - 15;
+  return field >= 1 && field <= 255 ? uint8_t(field) : 0;
+}
+
 }  // namespace
 
 int BitsForColorCount(int n) {
@@ -174,7 +193,7 @@
   Put16(out, height);
   out.append(char(0x80 + (bits - 1)));
   out.append('\0');  // background colour index
-  out.append('\0');  // pixel aspect ratio
+  out.append('\0');  // pixel aspect ratio: not given; SaveBitmapToGIF may set it
   out.append(reinterpret_cast<const char*>(palette.Rgb.data()), 3 * (1 << bits));
   // Graphic Control Extension, patched in place later: transparency only
   // for a picture that had see-through pixels.
@@ -211,6 +230,8 @@
   if (GIFLastError != kNone) return false;
   QByteArray stream;
   WriteGIFStream(stream, bitmap.width(), bitmap.height(), palette, indices.data(), GIFProgressHandler);
+  // Only the bitmap knows its resolution, so the pixel shape is filled in here.
+  stream[kAspectRatioAt] = char(PixelAspectField(bitmap));
   std::vector<uint8_t>().swap(indices);  // the index buffer is no longer needed
   GIFLastError = kNone;
   SaveStringToFile(fileName, stream);
